The siege isolation tests check the report text when the garrison is cut off, but not what the report leaves behind on the map. That test does not look at which units carry the isolated mark, and the list of changed hexes is thrown away. No test follows a garrison that is cut off and then freed. Please cover these: the marks and changed hexes when both gates are watched, and the lifting of those marks, with the same hexes reported, once the besiegers leave both approaches. Stale marks would keep penalising relieved units.

The isolation report does three things for a side: it returns a text, it sets or lifts the mark on units, and it collects the hexes whose marks changed. The present tests only follow the first of these closely. `Report` declares a local `List<HexCoor> changed`, passes it to `IsolationReport` and lets it go out of scope, so no test can look at it. `AnyIsolated` answers only yes or no for the whole map, and the test with both gates watched does not use it.

This leaves a real hole. Suppose the program listed the five garrison units correctly but marked only the Tower Guns at (5, 5). The cut-off test compares the text, finds the north gate untraced and passes. Even `AnyIsolated` would not help there, because one marked unit already gives true. With a count of marked units by hex, the same fault gives one entry, (5, 5) with 1, against an expected 1, 1, 1 and 2 for (5, 5), (5, 6), (6, 5) and (6, 6), and the check fails.

The changed hexes have the same problem. If the report left `changed` empty while it marked units, nothing in these tests would notice today. I keep the hexes of the latest report in the fixture, so an empty set no longer equals the four garrison hexes. `Report` still takes a side and returns the text, so the existing calls stay as they are. The stored set is emptied on each call, so one report cannot satisfy a check meant for the next.

I count units by hex instead of collecting marked hexes only, because two garrison units stand in (6, 6), the Gatehouse Oil and the Gate Pikemen. A plain set of hexes would hide a loop that stops after the first unit of a stack. Comparing names is another possibility, but the report text already pins those, and the count does not depend on how names are formatted. The walk covers the whole map, so a besieger marked by mistake during the garrison's report also shows up as an extra entry.

For the changed hexes I compare a set and not a sequence. `IsolationReport` promises the hexes whose marks changed, and it says nothing about their order or about a hex being given once, so the test should not require either. `HexCoor` has equality but no ordering, so pairs of column and row serve as keys in both containers. `AnyIsolated` then becomes a question about the count being empty, which keeps a single walk over the stacks and the same answer for the test that uses it.

The other missing case is relief. Units that were cut off must lose their marks when the trace reaches them again, and this needs two reports in one test: one that marks and one that lifts. Both tests need the same two besiegers in the approaches, so I move that setup into the fixture. The new test first asserts that the garrison really is marked, since otherwise the later check for no marks could pass without proving anything.

I clear both approaches and not just the northern one. The siege is built with both approaches empty, so clearing them returns the stacks to the position in which the garrison is already known to trace out, and the only difference left is the marks. Clearing one gate would also rest on how the south gate is judged, which is a separate question. After the withdrawal I expect an empty report, no marked unit, the north gate traced with value 1, and the same four hexes changed, this time because their marks were lifted.

The new checks have to run right after the garrison's report, before the cut-off test asks for the besiegers' one, because that second call replaces the stored hexes. The comment at the top of the file describes what the tests cover, so it should mention relief too. The program itself needs no change: these expectations follow from what the report declares it does.

@@ -1,9 +1,13 @@
 // Isolation in the siege: the garrison traces out through a gate that no
 // besieger watches; with both gates watched and the towers faced by the
-// besiegers it is cut off, while the besiegers outside are not.
+// besiegers it is cut off, while the besiegers outside are not. It is relieved
+// once the besiegers leave both approaches.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "src/Units/SiegeFixture.h"
 
@@ -11,20 +15,43 @@
  protected:
   IsolationSiegeTest() { BuildSiege(); }
 
+  using HexKey = std::pair<int, int>;  // column, row
+
+  // The report's text; the hexes it gives as changed are kept in `changedHexes`.
   std::string Report(int side) {
     List<HexCoor> changed;
-    return game->IsolationReport("", side, changed).c_str();
+    const std::string text = game->IsolationReport("", side, changed).c_str();
+    changedHexes.clear();
+    for (auto* node = changed.first; node; node = node->next) {
+      changedHexes.insert({node->value.column, node->value.row});
+    }
+    return text;
   }
-  bool AnyIsolated() const {
+  // How many units carry the isolated mark, for each hex that has any.
+  std::map<HexKey, int> IsolatedUnits() const {
+    std::map<HexKey, int> marked;
     for (int column = 0; column < siege::kColumns; ++column) {
       for (int row = 0; row < siege::kRows; ++row) {
         for (auto* node = game->UnitsAt(column, row).first; node; node = node->next) {
-          if (node->value.Has(UnitFlags::Isolated)) return true;
+          if (node->value.Has(UnitFlags::Isolated)) ++marked[{column, row}];
         }
       }
     }
-    return false;
+    return marked;
   }
+  bool AnyIsolated() const { return !IsolatedUnits().empty(); }
+  // Puts besiegers into the approaches of both gates.
+  void WatchBothGates() {
+    game->UnitsAt(siege::kNorthApproach.column, siege::kNorthApproach.row)
+        .Append(Unit(siege::kUnits[7]));
+    game->UnitsAt(siege::kSouthApproach.column, siege::kSouthApproach.row)
+        .Append(Unit(siege::kUnits[8]));
+  }
+
+  std::set<HexKey> changedHexes;
+  // Where the garrison stands, and with how many units.
+  const std::set<HexKey> garrisonHexes{{5, 5}, {5, 6}, {6, 5}, {6, 6}};
+  const std::map<HexKey, int> garrisonUnits{{{5, 5}, 1}, {{5, 6}, 1}, {{6, 5}, 1}, {{6, 6}, 2}};
 };
 
 TEST_F(IsolationSiegeTest, TheGarrisonTracesOutThroughAnUnwatchedGate) {
@@ -38,10 +65,7 @@
 }
 
 TEST_F(IsolationSiegeTest, WithBothGatesWatchedTheGarrisonIsCutOff) {
-  game->UnitsAt(siege::kNorthApproach.column, siege::kNorthApproach.row)
-      .Append(Unit(siege::kUnits[7]));
-  game->UnitsAt(siege::kSouthApproach.column, siege::kSouthApproach.row)
-      .Append(Unit(siege::kUnits[8]));
+  WatchBothGates();
   EXPECT_EQ(Report(1),
             "***** The following units are isolated *****\n"
             "Tower Guns at (5, 5)\n"
@@ -49,8 +73,22 @@
             "Castellan Berin Holt at (6, 5)\n"
             "Gatehouse Oil at (6, 6)\n"
             "Gate Pikemen at (6, 6)\n");
+  EXPECT_EQ(IsolatedUnits(), garrisonUnits);
+  EXPECT_EQ(changedHexes, garrisonHexes);
   EXPECT_EQ(game->isolationGrid.At(siege::kNorthGate.column, siege::kNorthGate.row), 0);
   EXPECT_EQ(Report(0), "");
+}
+
+TEST_F(IsolationSiegeTest, TheGarrisonIsRelievedWhenTheBesiegersLeaveTheGates) {
+  WatchBothGates();
+  Report(1);
+  ASSERT_EQ(IsolatedUnits(), garrisonUnits);
+  game->UnitsAt(siege::kNorthApproach.column, siege::kNorthApproach.row).Clear();
+  game->UnitsAt(siege::kSouthApproach.column, siege::kSouthApproach.row).Clear();
+  EXPECT_EQ(Report(1), "");
+  EXPECT_FALSE(AnyIsolated());
+  EXPECT_EQ(changedHexes, garrisonHexes);
+  EXPECT_EQ(game->isolationGrid.At(siege::kNorthGate.column, siege::kNorthGate.row), 1);
 }
 
 TEST_F(IsolationSiegeTest, WallsAreClimbedOnlyByLadderAndTowersAreShutByTheEnemyBeneath) {
